An SMTP test server whose record or certificate path contains ";" cannot be described today: its setting splits into too many fields and the server is reported as absent. Let such a path be written in double quotes, so test folders may have any legal Windows name.

`SmtpPeer::find` cuts the setting with `splitAt(value, ';')` and accepts the result when it has exactly three fields: port, record file and certificate file. A semicolon is legal in a Windows file name, so a path can contain the separator, and nothing in the setting can mark it as part of the path. The comment above the size check admits this. The outcome is also misleading, because `std::nullopt` is what a missing variable gives too, so a running server looks as if nobody had started it.

I want double quotes to protect the separator, the way entries of the Windows `PATH` can be quoted. A Windows file name cannot contain a double quote, so the character is free to carry this meaning and unquoted settings keep theirs. Joining surplus fields back together would not work: with two paths in the setting, it is ambiguous which one the extra semicolon belongs to. Changing the separator would break whatever writes the setting now. I also prefer a separate function, `splitSetting`, to teaching `splitAt` about quotes, since quotes only have a meaning in this setting.

Take `2525;"C:\a;b\rec";C:\cert.pem`. At present it gives four fields, `2525`, `"C:\a`, `b\rec"` and `C:\cert.pem`, so the size check returns `std::nullopt`. With `splitSetting` it gives three, and the second is `C:\a;b\rec` without its quotes. The plain setting `2525;C:\rec;C:\cert.pem` gives the same three fields either way.

Empty fields must survive, so `splitSetting` starts with one field and opens another at each separator outside quotes. A quote that is never closed takes the rest of the text into its field: `2525;"C:\rec;C:\cert.pem` yields two fields, and the server is still reported as absent. A semicolon in an unquoted path also still leads there, and the comment should say so. A test should pin down the quoted record path, a quoted certificate path, the plain setting and the unclosed quote.

@@ -38,6 +38,24 @@
     }
 }
 
+// Splits the setting of a server at each ";" outside double quotes. The quotes themselves are
+// dropped, which loses nothing: a Windows path cannot hold one. Empty fields are kept.
+std::vector<std::string> splitSetting(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<SmtpPeer> SmtpPeer::find(const std::string& name)
@@ -46,9 +64,10 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    const auto fields = splitAt(value, ';');
-    // Exactly port, record file and certificate file are accepted. A path holding ";" makes more
-    // than three fields, so that server is reported as absent.
+    const auto fields = splitSetting(value);
+    // Exactly port, record file and certificate file are accepted. A path holding ";" has to be in
+    // double quotes; without them it makes more than three fields and the server is reported as
+    // absent.
     if (fields.size() != 3) {
         return std::nullopt;
     }
